Text in the generated pictures is set without kerning. Each letter is placed by its predecessor's advance alone, so pairs such as "AV" or "To" show a visible gap, most noticeably in large titles and bold labels. Please have DrawText and DrawTextCentred apply the pair kerning that the loaded DejaVu faces carry, and have TextWidth report the same kerned width, so that centring and fitting agree with what is drawn. Kerned text will shift slightly and usually measure narrower, so text fitted to a width may come out larger. Signatures stay as they are, and a font without kerning data keeps plain advances.

DrawText moves to (x, y) and hands the whole string to cairo_text_path, while TextWidth asks cairo_text_extents for x_advance. Both belong to cairo's simple text interface, which maps characters to glyphs and places each glyph at the sum of the advances before it. That interface does not look at pairs of glyphs, so an "A" followed by a "V" gets the same room as an "A" followed by an "H". At caption sizes this is a fraction of a unit, but in a large bold title it reads as a hole in the word.

The information needed to close the gap is already loaded. FontFace opens a FreeType face with FT_New_Face and wraps it in a cairo face, and the DejaVu files probably carry a pair table that FT_Get_Kerning can read. Today, however, the FT_Face is a local variable in FontFace. Only the cairo face goes into the faces array, so nothing that lays out text can reach the FreeType side afterwards.

I therefore keep the two forms together. A small LoadedFont struct holds the cairo face, the FT_Face and the tried flag, and one array of five replaces the two parallel arrays. FontFace behaves as before for its callers: the first call tries to load, a failure is remembered, and later calls return the stored pointer or the stored null. The comment about the enum's value moves with the array, because that array must still grow if Face gains a member.

For the layout I use cairo_scaled_font_text_to_glyphs, which produces positioned glyphs in user space from a UTF-8 string. With the FreeType backend the glyph indices in that array are the font's own, so they can go straight into FT_Get_Kerning. The result is then passed to cairo_glyph_path for drawing or cairo_glyph_extents for measuring. The outline and fill logic in DrawText needs no change, since it only works on whatever path is current.

One alternative is to insert the corrections while calling cairo_text_path once per character. That would require splitting UTF-8 by hand, and callers do pass non-ASCII text such as a copyright sign. It would also still need the glyph indices for the pair lookup. Letting cairo convert the string once and then adjusting the x positions is shorter and leaves the decoding where it is already done correctly.

Another alternative is cairo_ft_scaled_font_lock_face, which returns the FT_Face behind a scaled font without any bookkeeping of my own. It also sets the size on the shared face and holds a lock that has to be released before cairo uses the font again. I only need the pair values in font units, which FT_KERNING_UNSCALED gives without any size being set. Looking the face up by the pointer from cairo_get_font_face is enough, and it cannot leave a lock behind.

Reading unscaled values also avoids rounding. The default kerning mode in FreeType returns grid-fitted distances, which would snap corrections to whole pixels and make small text uneven. I multiply the raw value by the font matrix's xx and divide by units_per_EM. The font matrix holds the size set through cairo_set_font_size, so the correction is in the same user-space units as the glyph positions.

Take a face with 2048 units per em at size 16, and suppose "A" and "V" each advance 1400 units and the pair value is -128. Each advance is 10.9375 and the correction is exactly -1. The present lines put the "V" 10.9375 after the "A", and TextWidth returns 21.875. The new lines put it 9.9375 after the "A", and TextWidth returns 20.875.

The correction has to accumulate. With "AVA" and the same -128 for both pairs, the "V" moves left by 1 and the final "A" by 2, so the width goes from 32.8125 to 30.8125. This is why the loop keeps a running shift and adds it to every later glyph, even when the pair in front of that glyph has no kerning of its own.

Measuring and drawing must change together. DrawTextCentred subtracts half of TextWidth from cx, so kerning only the drawing would leave the text left of centre by half the total correction. In the "AV" example centred on 100, the start moves from 89.0625 to 89.5625 and the right end from 110.9375 to 110.4375, which is still symmetrical. Building both functions on one GlyphRun makes it hard for them to drift apart later.

The interface code shrinks a size while TextWidth plus an outline allowance exceeds a maximum width. With kerned widths that loop may stop earlier, so some fitted text can come out slightly larger than today. This is the right outcome, because the measured width is the width that is actually drawn, but it is a visible difference along with the shifted letters. If any generated pictures are kept as references, that still has to be checked, because those with text would probably need regenerating.

There are a few edge cases. An empty string yields no glyphs, so the path stays empty and the width is zero. A single glyph has no pair, so the loop does not run and its advance is untouched. Trailing spaces still count, because the extents run to the end of the last glyph's advance. A font that did not come from FontFace, or one without a kerning table, keeps the plain positions from cairo.

Failure needs some care. If cairo_scaled_font_text_to_glyphs fails, for example on invalid UTF-8, it returns a status without recording it on the cairo_t. Today cairo_text_path and cairo_text_extents do put that error on the context, where a later status check can find it. I therefore fall back to those two calls when the layout fails, so bad input is still reported through the context. The glyph array is allocated by cairo, so GlyphRun frees it with cairo_glyph_free in its destructor and forbids copying.

A test should pin relations and not exact numbers, since the pair values belong to the font. After a successful UseFont, TextWidth of "AV" should be smaller than the sum of the widths of "A" and "V", provided the face has that pair. "A" followed by a space should measure wider than "A" alone, and an empty string should give zero. A useful drawing check is to render "AV" with DrawTextCentred and confirm that the ink sits evenly about cx to within a pixel.

@@ -1,5 +1,6 @@
 // Drawing helpers shared by every picture: palette, lit shapes, random numbers and text.
-// FreeType faces are loaded once from Debian's DejaVu fonts and shared by every picture.
+// FreeType faces are loaded once from Debian's DejaVu fonts and shared by every picture. Text is
+// kerned with the pair values those fonts carry.
 #include "tools/assetgen/draw.h"
 
 #include <cairo/cairo-ft.h>
@@ -16,7 +17,8 @@
 // darker shades the lit helpers build their gradients from. The fill helpers act on the context's
 // current path and use it up unless asked to preserve it. Text needs UseFont first, since
 // measuring and drawing rely on the font set on the context, and UseFont gets its face from the
-// cache in FontFace.
+// cache in FontFace. Measuring and drawing both lay the text out as a GlyphRun, so a width always
+// includes the kerning that will be drawn.
 Color Hex(uint32_t rgb, double alpha) {
     return Color{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
                  alpha};
@@ -190,6 +192,17 @@
 
 namespace {
 
+// One font in both its forms: cairo draws with the first, and kerning is read from the second.
+// Both stay null until the font has loaded, and for good if loading fails.
+struct LoadedFont {
+    cairo_font_face_t* cairoFace = nullptr;
+    FT_Face ftFace = nullptr;
+    bool tried = false;
+};
+
+// Indexed by the enum's value, so the array must grow if Face gains a member.
+LoadedFont fonts[5];
+
 const char* FontFile(Face face) {
     switch (face) {
         case Face::Sans:
@@ -220,22 +233,20 @@
 }  // namespace
 
 cairo_font_face_t* FontFace(Face face) {
-    // Indexed by the enum's value, so both arrays must grow if Face gains a member.
-    static cairo_font_face_t* faces[5] = {};
-    static bool tried[5] = {};
-    int i = int(face);
-    if (tried[i]) return faces[i];
+    LoadedFont& font = fonts[int(face)];
+    if (font.tried) return font.cairoFace;
     // Marked before loading, so a font that fails is not tried again and later calls return the
     // stored null.
-    tried[i] = true;
+    font.tried = true;
     FT_Library lib = Library();
     if (!lib) return nullptr;
     FT_Face ft = nullptr;
     if (FT_New_Face(lib, FontFile(face), 0, &ft) != 0) return nullptr;
     // Cairo does not take ownership of the FreeType face, so ft has to outlive the cairo face and
-    // is deliberately not released here.
-    faces[i] = cairo_ft_font_face_create_for_ft_face(ft, 0);
-    return faces[i];
+    // is deliberately never released. It is kept beside the cairo face for its kerning table.
+    font.ftFace = ft;
+    font.cairoFace = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    return font.cairoFace;
 }
 
 // On failure the context keeps its earlier font, so callers check the result before drawing.
@@ -255,11 +266,72 @@
     return true;
 }
 
-// Returns the advance, not the inked width, so trailing spaces count. The font must already be set
-// on cr.
+namespace {
+
+// The FreeType side of a cairo face made by FontFace; null for any other face.
+FT_Face FreeTypeFace(cairo_font_face_t* face) {
+    for (const LoadedFont& font : fonts)
+        if (font.ftFace && font.cairoFace == face) return font.ftFace;
+    return nullptr;
+}
+
+// A line of text as positioned glyphs in the context's current font, starting at (x, y) and
+// kerned where the font has pair values. Cairo's own text calls place glyphs by their advances
+// alone, which leaves gaps in pairs such as "AV".
+struct GlyphRun {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    // False when cairo could not convert the text, for instance because it is not valid UTF-8.
+    bool ok = false;
+
+    GlyphRun(cairo_t* cr, const std::string& text, double x, double y) {
+        // The null arguments decline the cluster mapping, which only matters for selectable text.
+        cairo_status_t status =
+            cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, text.c_str(), -1,
+                                             &glyphs, &count, nullptr, nullptr, nullptr);
+        ok = status == CAIRO_STATUS_SUCCESS;
+        if (ok) Kern(cr);
+    }
+    // The array is allocated by cairo and has to go back to it.
+    ~GlyphRun() { cairo_glyph_free(glyphs); }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+private:
+    // Moves each glyph by the kerning of all the pairs up to it, so a correction early in the line
+    // carries through to the end.
+    void Kern(cairo_t* cr) {
+        FT_Face ft = FreeTypeFace(cairo_get_font_face(cr));
+        if (!ft || !FT_HAS_KERNING(ft)) return;
+        // Font units are converted here instead of by FreeType, which would round to whole pixels
+        // and need a size set on the shared face. At size 16 with 2048 units to the em, a pair
+        // value of -128 moves the glyph left by 1.
+        cairo_matrix_t m;
+        cairo_get_font_matrix(cr, &m);
+        double unit = m.xx / ft->units_per_EM;
+        double shift = 0;
+        for (int i = 1; i < count; i++) {
+            FT_Vector pair;
+            if (FT_Get_Kerning(ft, FT_UInt(glyphs[i - 1].index), FT_UInt(glyphs[i].index),
+                               FT_KERNING_UNSCALED, &pair) == 0)
+                shift += pair.x * unit;
+            glyphs[i].x += shift;
+        }
+    }
+};
+
+}  // namespace
+
+// Returns the kerned advance, not the inked width, so trailing spaces count. The font must already
+// be set on cr.
 double TextWidth(cairo_t* cr, const std::string& text) {
+    GlyphRun run(cr, text, 0, 0);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    // Text that could not be laid out goes to cairo's own call, which records the error on cr.
+    if (run.ok)
+        cairo_glyph_extents(cr, run.glyphs, run.count, &e);
+    else
+        cairo_text_extents(cr, text.c_str(), &e);
     return e.x_advance;
 }
 
@@ -267,8 +339,14 @@
               double outlineWidth) {
     // Clears leftovers, which would otherwise be stroked and filled along with the letters.
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    GlyphRun run(cr, text, x, y);
+    if (run.ok) {
+        cairo_glyph_path(cr, run.glyphs, run.count);
+    } else {
+        // As in TextWidth, this leaves the error on cr.
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, text.c_str());
+    }
     // Stroked before the fill, which then covers the inner half: a width of 2 shows 1 unit around
     // an opaque letter. The round joins set here prevent spikes at sharp corners.
     if (outlineWidth > 0) {
@@ -282,7 +360,7 @@
 }
 
 // Measures with the current font, then shifts left by half: a text 40 wide centred on 100 starts
-// at 80.
+// at 80. The width includes kerning, as the drawing does, so kerned text stays centred.
 void DrawTextCentred(cairo_t* cr, const std::string& text, double cx, double y, Color fill,
                      Color outline, double outlineWidth) {
     DrawText(cr, text, cx - TextWidth(cr, text) / 2, y, fill, outline, outlineWidth);
